Several depth tests in the scene suite read pixels from a captured Coord3D_ABC16 frame without first checking that the frame is whole. If a capture fails or loses its last packets, they index past the end of the image, and the run may crash or compare garbage. The noise test can even pass its "frames differ" check simply because the second frame is short. These tests should stop with a clear failure when a depth frame does not hold all its bytes, and the rule for a whole frame should itself be covered by a test.

The depth tests decode points by computing a byte offset from the pixel position and reading six bytes there. DepthAt does this straight on block.image, which is a std::vector, and operator[] on a vector checks nothing. The decoder is therefore only safe when the image really has width * height * 6 bytes, and several tests never establish that.

EveryDepthPointProjectsBackOntoItsOwnPixel takes a frame from Depth() and goes on to the calibration and the sampling loop. When a capture fails, the fixture's CaptureOne records a failure that does not stop the test and returns an empty Block. The grid starts at pixel (1, 1), whose data begins at byte (1 * 1280 + 1) * 6 = 7686. With an empty image, the present lines read byte 7686 of a vector of size 0, which is undefined behaviour. The useful message about the failed capture may then be followed by a crash or by a run of meaningless projection failures.

FusionColoursTheSpherePointsRedAndTheBoxPointsGreen has the same gap, and it is easier to spot there: the colour frame is checked for its exact size right after it is captured, while the depth frame captured just before it is not checked at all. RegionOfInterestIsTheMatchingWindowOfTheFullFrame is similar. It asserts the size of the 200 by 100 window but not of the full frame, although row 0 of the comparison starts at byte 3,158,478 of that full frame.

There is also a less obvious case. Block::complete() wants a leader, a trailer and payload ids that run from 1 without a gap, but it cannot know how many packets there should have been. If the final payload packet is lost, the remaining ids still form an unbroken run, so complete() returns true although the image is short. SceneUnits relies on complete() alone and then reads pixel (1270, 1000), whose data begins at byte 7,687,620. An image that ends before that byte passes the present assertion and is read out of bounds.

NoisyScene shows that a short frame can also hide a fault instead of causing one. It compares the size of frames[0] with the clean frame, but it never looks at the size of frames[1]. If frames[1] lacks its tail, the two image vectors have different lengths, so EXPECT_NE holds even if the noise never changes. Comparing frames[0] with clean[0] has a weakness of its own, because two frames that are short by the same amount count as equal.

What these tests need is one definition of a whole depth frame: the block is complete by the reader's rule, and its image has exactly width * height * 6 bytes. Both halves matter. The byte count catches a lost tail, and complete() catches a block that has enough bytes but no trailer. I want this as a function that returns testing::AssertionResult, so that a failing ASSERT_TRUE prints which half went wrong and, for a size mismatch, both sizes.

I considered putting a fatal assertion inside Depth() itself, but that does not work as it stands. Depth() returns a Block, and a fatal gtest assertion can only be used in a function that returns void. Turning it into a void function with an output parameter would change every caller, and each caller would still need ASSERT_NO_FATAL_FAILURE to stop. It would also leave out NoisyScene and SceneUnits, which build their own engines and do not use the SceneTest fixture.

Another option is to tighten complete() in the reader. However, the reader is shared by the engine tests, and it has no reason to know about regions and bytes per pixel, so that is the wrong layer. Bounds checks inside DepthAt are also unattractive: the function runs for hundreds of thousands of pixels, and one missing packet would produce a flood of failures. A single check per frame, before the first read, gives one message. I note the precondition in the comment above DepthAt so that the next test author sees it.

The new assertion has to run before the first access in each test. In the fusion test I place it before the colour capture, so a bad depth frame ends the test without capturing a second image. In NoisyScene the clean frame and both noisy frames are checked against 640 by 512, and the existing size comparison stays. In SceneUnits the new check takes the place of the complete() assertion; it includes that condition and adds the byte count, so nothing becomes looser.

The rule deserves a test of its own, because a healthy run never exercises the rejecting side. A 4 by 2 image takes 48 bytes, which I can model as three packets of 16 bytes without starting an engine. Ids 1, 2 and 3 must be accepted. With ids 1 and 2 only, complete() is true and the image has 32 bytes; the present criterion in SceneUnits accepts such a block, while the new one rejects it and reports 32 bytes instead of 48. The test states both facts, so the reason for the byte count is on record.

The remaining cases in that test cover the other ways to fail. Ids 1 and 3 leave a gap, an empty Block is what a failed capture hands back, and a block with all 48 bytes but no trailer must be refused because of complete(). A whole 4 by 2 block checked as 4 by 3 must also be refused, since 72 bytes are expected there. That last case guards against a check that ignores the requested size.

On a healthy capture nothing changes in what the tests conclude. A full frame has 1280 * 1024 * 6 = 7,864,320 bytes, and the 640 by 512 window has 1,966,080, so the assertions hold and the loops run as before. No tolerance or count moves. I only need gtest, std::vector and the Block type, all of which the file already uses, so no new include is necessary.

@@ -34,7 +34,21 @@
     bool greenish() const { return g > 60 && g > 2 * r && g > 2 * b; }
 };
 
+// Whether a block holds every byte of a width x height Coord3D_ABC16 image. Block::complete() alone
+// does not tell: when the last payload packets are lost, the ids that remain have no gap.
+::testing::AssertionResult HoldsDepthImage(const Block& block, uint32_t width, uint32_t height) {
+    if (!block.complete())
+        return ::testing::AssertionFailure()
+               << "block " << block.block_id << " lacks its leader, its trailer or a payload packet";
+    const size_t expected = size_t{width} * height * 6;
+    if (block.image.size() != expected)
+        return ::testing::AssertionFailure() << "block " << block.block_id << " holds " << block.image.size()
+                                             << " image bytes instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // A point of a Coord3D_ABC16 image: little-endian signed X, Y and unsigned Z over the cloud unit.
+// The read is unchecked, so a test first asserts that the block holds the whole image.
 Point DepthAt(const Block& block, uint32_t width, uint32_t u, uint32_t v, float unit) {
     // Each pixel takes 6 bytes. With width 1280, pixel (2, 1) starts at byte (1 * 1280 + 2) * 6 =
     // 7692.
@@ -190,6 +204,7 @@
 
 TEST_F(SceneTest, EveryDepthPointProjectsBackOntoItsOwnPixel) {
     const Block depth = Depth();
+    ASSERT_TRUE(HoldsDepthImage(depth, kFullWidth, kFullHeight));
     const CalibrationBlock calibration = StreamEngine::Calibration(0);
     size_t checked = 0, invalid = 0;
     // Starting at 1 keeps clear of row and column 0, which FusionPixel rejects. The grid holds 147
@@ -217,6 +232,7 @@
 
 TEST_F(SceneTest, FusionColoursTheSpherePointsRedAndTheBoxPointsGreen) {
     const Block depth = Depth();
+    ASSERT_TRUE(HoldsDepthImage(depth, kFullWidth, kFullHeight));
     const Block colour = CaptureOne(1, View(1, vcam::kPixelRGB8, kFullWidth, kFullHeight));
     ASSERT_EQ(colour.image.size(), size_t{kFullWidth} * kFullHeight * 3);
     const CalibrationBlock calibration = StreamEngine::Calibration(1);
@@ -314,8 +330,41 @@
     EXPECT_GT(grey.image[size_t(v) * kFullWidth + u], 100);
 }
 
+TEST(DepthFrameCheck, AcceptsOnlyABlockThatHoldsTheWholeImage) {
+    // A 4 x 2 image takes 48 bytes: three packets of 16 bytes with the ids 1 to 3.
+    auto block_of = [](const std::vector<uint32_t>& ids) {
+        Block block;
+        block.leader.emplace();
+        block.trailer = true;
+        for (uint32_t id : ids) {
+            block.payload[id].assign(16, uint8_t{1});
+            block.image.insert(block.image.end(), 16, uint8_t{1});
+        }
+        return block;
+    };
+    const Block whole = block_of({1, 2, 3});
+    EXPECT_TRUE(HoldsDepthImage(whole, 4, 2));
+    // The same block is too short for an image of three rows.
+    EXPECT_FALSE(HoldsDepthImage(whole, 4, 3));
+
+    // Without the last packet the ids still run without a gap, so only the byte count tells.
+    const Block cut_short = block_of({1, 2});
+    EXPECT_TRUE(cut_short.complete());
+    EXPECT_FALSE(HoldsDepthImage(cut_short, 4, 2));
+
+    // A packet missing in the middle, and the empty block that a failed capture returns.
+    EXPECT_FALSE(HoldsDepthImage(block_of({1, 3}), 4, 2));
+    EXPECT_FALSE(HoldsDepthImage(Block{}, 4, 2));
+
+    // All 48 bytes are there, but the block never ended.
+    Block no_trailer = whole;
+    no_trailer.trailer = false;
+    EXPECT_FALSE(HoldsDepthImage(no_trailer, 4, 2));
+}
+
 TEST_F(SceneTest, RegionOfInterestIsTheMatchingWindowOfTheFullFrame) {
     const Block full = Depth();
+    ASSERT_TRUE(HoldsDepthImage(full, kFullWidth, kFullHeight));
     constexpr uint32_t kWidth = 200, kHeight = 100, kOffsetX = 333, kOffsetY = 411;
     const Block window = Depth(kWidth, kHeight, kOffsetX, kOffsetY);
     ASSERT_EQ(window.image.size(), size_t{kWidth} * kHeight * 6);
@@ -349,6 +398,9 @@
     const auto frames = capture(engine, 2);
     ASSERT_EQ(clean.size(), 1u);
     ASSERT_EQ(frames.size(), 2u);
+    // A short frame would differ from the other one by its length alone, whatever the noise does.
+    ASSERT_TRUE(HoldsDepthImage(clean[0], 640, 512));
+    for (const Block& frame : frames) ASSERT_TRUE(HoldsDepthImage(frame, 640, 512));
     ASSERT_EQ(frames[0].image.size(), clean[0].image.size());
     // Unequal frames show that the noise is drawn again for each frame.
     EXPECT_NE(frames[0].image, frames[1].image);
@@ -384,7 +436,8 @@
     Fire(engine, 0, 1);
     const std::vector<Block> blocks = Assemble(listener.ReceiveBlocks(1));
     ASSERT_EQ(blocks.size(), 1u);
-    ASSERT_TRUE(blocks[0].complete());
+    // The far corner lies near the end of the image, which a lost tail would cut off.
+    ASSERT_TRUE(HoldsDepthImage(blocks[0], kFullWidth, kFullHeight));
     // Pixel (1270, 1000) sits in the plane's far corner, beyond 1638 mm.
     const Point far_corner = DepthAt(blocks[0], kFullWidth, 1270, 1000, 40);
     EXPECT_EQ(far_corner.x, 0);
